Two GDI tests check only that a drawing call on a bad device context handle, or a fill with a deleted brush, returns its failure value. A call that fails but still paints would pass unnoticed. The tests should also confirm that the surface is left untouched.

The loop over bad handles compares return values: GetPixel must give CLR_INVALID, and FillRect and SetBkMode must give 0. Nothing in those lines looks at surface_ afterwards. An implementation that draws first and then reports failure would satisfy every one of these comparisons, although painting through a dead handle is the more harmful half of such a defect.

The solid brush test has the same gap, and its choice of rectangle hides it further. The live brush has already turned surface pixel (4, 2) into 0xAABBCC, and the fill after deletion reuses the same rectangle r. If that fill wrongly painted with the old colour, the pixel would go from 0xAABBCC to 0xAABBCC, so even a pixel comparison there would prove nothing. I therefore keep the fill of r and add one at client (1, 0), which is surface (5, 2) and still holds the background 0x111111. A faulty fill that returns 0 passes today; with the extra rectangle it leaves 0xAABBCC at (5, 2) where 0x111111 is expected, and the test fails.

The dirty rectangle is the other useful witness, because Surface records a changed area separately from the pixel values. The successful fill has probably marked the surface, so clearDirty has to come before the two rejected fills; otherwise dirty() would report the earlier, legitimate painting. After that, dirty() also exposes a repaint of r in its own colour, provided the fill marks what it paints. The pixel comparison covers the opposite fault, where a call writes without marking.

For the bad handles I check inside the loop, so a failure can name the handle that caused it. Two pixels matter there: surface (0, 0), which the destroyed context could reach, and (4, 2), which a lookup that wrongly falls back to the fixture's live context would hit. Both should remain 0x111111, and dirty() should stay false. No clearDirty is needed in the loop, since SetUp probably leaves the surface clean and no call there is supposed to draw.

@@ -91,6 +91,11 @@
     const RECT r{0, 0, 1, 1};
     EXPECT_EQ(FillRect(bad, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
     EXPECT_EQ(SetBkMode(bad, TRANSPARENT), 0);
+    // Failing also means drawing nothing, neither at (0, 0), where the destroyed context would
+    // paint, nor at (4, 2), where the fixture's live one would.
+    EXPECT_EQ(surface_.pixel(0, 0), 0x111111u) << "handle " << bad;
+    EXPECT_EQ(surface_.pixel(4, 2), 0x111111u) << "handle " << bad;
+    EXPECT_FALSE(surface_.dirty()) << "handle " << bad;
   }
 }
 
@@ -141,7 +146,15 @@
   // A created brush can be deleted once; after that both DeleteObject and FillRect reject the
   // handle.
   EXPECT_EQ(DeleteObject(brush), FALSE);
+  // The rejected fills must not paint either. Surface (4, 2) already has the brush's colour, so
+  // the second fill aims at (5, 2), which still has the background's.
+  const RECT unpainted{1, 0, 2, 1};
+  surface_.clearDirty();
   EXPECT_EQ(FillRect(dc_, &r, brush), 0);
+  EXPECT_EQ(FillRect(dc_, &unpainted, brush), 0);
+  EXPECT_EQ(surface_.pixel(4, 2), 0xAABBCCu);
+  EXPECT_EQ(surface_.pixel(5, 2), 0x111111u);
+  EXPECT_FALSE(surface_.dirty());
 }
 
 TEST(GdiObjects, UnknownStockIndexesGiveNoObject) {
